The developer tools tests mostly exercise each tool in its default setup, so a tool that ignores its settings can still pass. The material test is the weakest: its slot checks hold even when the slots are left alone. The tests should show that the localization sweep keeps to the chosen language and rate, the camera orbits a target anywhere, the save viewer and the job panel obey a changed key, the slots really carry the assigned material, and the overlay reports other frame rates. Otherwise a broken setting goes unnoticed.

The developer tools have public settings, and people change them: `ToggleKey`, `OpenKey`, `LanguagesToTest`, the rate passed to `RunTest`, and the camera's `Target` and `Distance`. The tests should fail when a tool stops reading one of these. In several places they do not, because the expected result is the same whether the setting is read or a default is hard-wired. I want to strengthen those places while keeping every check that exists.

The material test is the clearest case. The renderers start with separate "Lit" materials, and the material to assign is another "Lit" one. The loop then expects each slot to differ from `material` and not to be null, and the line after it expects the two slots of `first` to differ from each other. If the tool left every slot alone, the original objects would meet all three conditions: they are not `material`, they are not null, and they are two distinct objects. Only the log line about `Materials(3)` would still say anything, and a log line reports what the tool claims, not what the renderers hold.

So the assigned material needs something that the original ones lack. I set a float property named "_Marker" to 0.25 on it and read it back from each slot. `Material` is documented as copying to an independent instance with its property values, so a real copy gives 0.25. An untouched "Lit" slot never had that property set, and `GetFloat` probably returns a default of 0 for it, so the check fails there. A different shader name would also work as a mark, but I do not know what the constructor does with a name that the shader library lacks, and a property avoids that question.

Because the loop now dereferences each slot, the null check has to come first and has to stop the test. I therefore turn `EXPECT_NE(slot, nullptr)` into `ASSERT_NE`. It is the same condition, but a null slot now ends in a readable failure instead of a crash.

The existing comment says that changing one slot leaves the other as it was, yet the test only compares pointers. I can act on that statement: write 0.75 into the first slot and expect 0.25 in the second slot and in `material` itself. I also compare `slotsReplaced()` with 3, which matches the number in the log text. A renderer on a separate object called "Stand" must keep its own material, because the tool is meant for its object and what lies below it. Without that renderer, a tool that replaced materials throughout the scene would pass.

For the localization sweep, `shown` proves the order of the four texts, but it says nothing about how long each one stays. It also comes from a run over both languages, so it cannot show that `LanguagesToTest` limits anything. A second run after the first one covers both points, and it shows as well that a finished sweep can be started again. I set the list to German only and the rate to 5, so each of the two texts should stay for 0.2 s.

I read the label at 0.1 s and at 0.3 s, which are the middles of the two stays. Reading at the exact boundary would make the test depend on whether a wait ends one frame earlier or later. At 0.1 s the label should say "Hallo" and at 0.3 s "Tschuess". A tool that ignored the rate and stayed at 10 texts a second would already show "Tschuess" by about 0.2 s and be finished before 0.3 s. The last step goes to 0.6 s, well past the nominal end of 0.4 s, and only then do I expect `running()` to be false. This second run has to come before `ClearOverrides` and `Reset`, since it still needs the table that the test supplies.

For the camera, the slope check expects an absolute y of 4. The first target probably stands at the origin, so a camera that circled the origin and ignored where its target is would give the same number. I use a second target at (10, 1, -5), with a `Distance` of 2 and the slope back at 0. An angle of 90 degrees should then give x = 12, while an orbit around the world origin would give x = 2. At 270 degrees the camera is on the opposite side, at x = 8.

I also check the straight-line distance to the target at 90 degrees, which brings in y and z without assuming more about the axes than needed. Moving the same target to x = -3 with the angle still at 270 should put the camera at x = -5 after one frame. This shows that the position is read on each frame and not remembered from the moment the target was assigned. I do not check where the camera looks, because the assertions here only concern its position.

The save viewer test ends once the key has hidden the view again. That leaves open whether a second opening reads the save afresh or shows the text from the first time. I change the gold to 8765 while the view is hidden and step once. The scripted O key is still held, so this frame opens the view, and the label must contain 8765. I also expect the label to equal `SaveText()`, which is declared as the save as shown. I considered checking that the old amount is gone from the text, but those digits could occur in some other saved number, so the equality is the safer check.

Both key settings are tested in the same two steps. First the setting changes and the old key is pressed, and nothing may happen; then the new key is pressed, and the state must change. For the viewer, O is still held when `ToggleKey` becomes P, so the view must stay open for that frame, and P then hides it. Checking only the new key would miss a tool that reacts to both keys.

For the job panel I set `OpenKey` to O. F1, its declared default, must no longer open the panel, while O must. The scripted keyboard reports a key as down on every frame while it is in the set, so I clear the set before stepping further. With no key down, the panel has to stay open for three more frames, and then `Close()` called from code closes it. Until now the loop closes the panel through the two buttons, so this direct call is a small extra case that depends on the same state.

The overlay test expects "60 FPS  16.7 ms" at the normal frame step, and a constant string would satisfy that. I set the world's fixed step to 1/30 s and let two seconds pass. The measuring window is half a second, so a window that mixes both frame rates is long over by then, and the label should read "30 FPS  33.3 ms". I also call `Text` with 25 frames in half a second, which must give "50 FPS  20.0 ms". That input shows that the seconds are really used, because the frame count taken alone would read as 25.

Around these readings I check `IsShown()`: false before the first `Toggle`, true after it, and false after the second. I do not state what the label holds once it is hidden again, because nothing I rely on says whether hiding clears the text. The changed step belongs to this test's own world, so it needs no restoring. The other places also keep their state in objects that the test itself creates, and the shared localization table is still cleared at the end of its test as before.

@@ -99,6 +99,20 @@
     EXPECT_FALSE(sweep->running());
     EXPECT_EQ(shown, (std::vector<std::string>{"Hello", "Bye", "Hallo", "Tschuess"}));
     EXPECT_TRUE(log().Contains("Localization test for language: German"));
+
+    // A finished sweep can be started again. At 5 texts a second each of the two German texts
+    // stays for 0.2 s, so the label is read in the middle of each stay, at 0.1 s and at 0.3 s.
+    sweep->LanguagesToTest = {"German"};
+    sweep->RunTest(5.0f);
+    EXPECT_TRUE(sweep->running());
+    StepSeconds(0.1);
+    EXPECT_EQ(label->text(), "Hallo") << "only the chosen language";
+    StepSeconds(0.2);
+    EXPECT_EQ(label->text(), "Tschuess");
+    // The sweep ends at about 0.4 s; stepping to 0.6 s allows for whole frames.
+    StepSeconds(0.3);
+    EXPECT_FALSE(sweep->running());
+
     // The override goes first and the reset second, so that later tests load the normal texts.
     Engine::TextResources::ClearOverrides();
     Localization::LocalizationSystem::Reset();
@@ -132,6 +146,24 @@
     camera->SlopeAngle = 90.0f;
     Step();
     EXPECT_NEAR(camera->transform()->position().y, 4.0f, 1e-3f) << "a 90 degree slope looks straight down";
+
+    // This target stands away from the origin, so an orbit around the origin cannot pass.
+    auto* second = Create("SecondTarget")->transform();
+    second->SetPosition({10, 1, -5});
+    camera->Target = second;
+    camera->Distance = 2.0f;
+    camera->SlopeAngle = 0.0f;
+    camera->Angle = 90.0f;
+    Step();
+    EXPECT_NEAR(camera->transform()->position().x, 12.0f, 1e-3f);
+    EXPECT_NEAR(Engine::Vector3::Distance(camera->transform()->position(), second->position()), 2.0f, 1e-3f);
+    // Half a turn further the camera is on the other side: 10 - 2 = 8.
+    camera->Angle = 270.0f;
+    Step();
+    EXPECT_NEAR(camera->transform()->position().x, 8.0f, 1e-3f);
+    second->SetPosition({-3, 1, -5});
+    Step();
+    EXPECT_NEAR(camera->transform()->position().x, -5.0f, 1e-3f) << "the camera follows a moving target";
 }
 
 TEST_F(DevToolsTest, SaveViewerShowsTheSaveInMemoryOnItsKey)
@@ -157,6 +189,21 @@
     // The key is still in the scripted set, so this frame counts as a second press.
     Step();
     EXPECT_FALSE(root->activeSelf()) << "the key flips it back";
+
+    // Changed while hidden: the next opening has to read the save again.
+    persistent.State->Wallet.Gold = 8765;
+    Step();
+    EXPECT_TRUE(root->activeSelf());
+    EXPECT_NE(label->text().find("8765"), std::string::npos) << "not the text of the first opening";
+    EXPECT_EQ(label->text(), viewer->SaveText());
+
+    // O is still down here, but it is no longer the viewer's key.
+    viewer->ToggleKey = EKeyCode::P;
+    Step();
+    EXPECT_TRUE(root->activeSelf()) << "the former key does nothing";
+    keyboard.Down = {EKeyCode::P};
+    Step();
+    EXPECT_FALSE(root->activeSelf()) << "the new key hides it";
 }
 
 TEST_F(DevToolsTest, CustomJobPanelOpensOnItsKeyAndEitherButtonClosesIt)
@@ -178,6 +225,20 @@
         button->Press();
         EXPECT_FALSE(starter->IsOpen());
     }
+
+    // With another key chosen, the former one does nothing.
+    starter->OpenKey = EKeyCode::O;
+    keyboard.Down = {EKeyCode::F1};
+    Step();
+    EXPECT_FALSE(starter->IsOpen()) << "F1 is no longer the key";
+    keyboard.Down = {EKeyCode::O};
+    Step();
+    keyboard.Down.clear();
+    EXPECT_TRUE(starter->IsOpen());
+    Step(3);
+    EXPECT_TRUE(starter->IsOpen()) << "stays open while no key is down";
+    starter->Close();
+    EXPECT_FALSE(starter->IsOpen());
 }
 
 TEST_F(DevToolsTest, MaterialsAreCopiedIntoEverySlotBelowTheObject)
@@ -189,19 +250,33 @@
     first->SetSharedMaterials({std::make_shared<Engine::Material>("Lit"), std::make_shared<Engine::Material>("Lit")});
     auto* second = child->AddComponent<Engine::MeshRenderer>();
     second->SetSharedMaterials({std::make_shared<Engine::Material>("Lit")});
+    // This renderer is not below the model, so it has to keep what it has.
+    auto* beside = Create("Stand")->AddComponent<Engine::MeshRenderer>();
+    auto untouched = std::make_shared<Engine::Material>("Lit");
+    beside->SetSharedMaterial(untouched);
     auto material = std::make_shared<Engine::Material>("Lit");
-    root->AddComponent<AssignMaterialsToChildren>()->SetMaterial(material);
+    // Only the assigned material has this value, so a slot that was left alone cannot pass for a
+    // copy.
+    material->SetFloat("_Marker", 0.25f);
+    auto* assigner = root->AddComponent<AssignMaterialsToChildren>();
+    assigner->SetMaterial(material);
     // Switching the object on triggers the assignment, so the renderers and the material must be
     // in place before this.
     root->SetActive(true);
     for (auto* renderer : {first, second})
         for (const auto& slot : renderer->sharedMaterials()) {
             EXPECT_NE(slot, material) << "a copy, not the shared one";
-            EXPECT_NE(slot, nullptr);
+            ASSERT_NE(slot, nullptr);
+            EXPECT_FLOAT_EQ(slot->GetFloat("_Marker"), 0.25f) << "a copy of the assigned material";
         }
+    EXPECT_EQ(assigner->slotsReplaced(), 3);
+    EXPECT_EQ(beside->sharedMaterial(), untouched) << "outside the model nothing is replaced";
     // Even two slots of one renderer get separate copies, so changing one leaves the other as it
     // was.
     EXPECT_NE(first->sharedMaterials()[0], first->sharedMaterials()[1]);
+    first->sharedMaterials()[0]->SetFloat("_Marker", 0.75f);
+    EXPECT_FLOAT_EQ(first->sharedMaterials()[1]->GetFloat("_Marker"), 0.25f);
+    EXPECT_FLOAT_EQ(material->GetFloat("_Marker"), 0.25f);
     EXPECT_TRUE(std::ranges::any_of(log().Entries(), [](const Engine::LogEntry& e) { return e.text.starts_with("Materials(3) assigned in "); }));
 }
 
@@ -211,10 +286,21 @@
     StepSeconds(1.0);
     // A second passes while the overlay is hidden, yet the placeholder stays.
     EXPECT_EQ(overlay->text(), "-- FPS");
+    EXPECT_FALSE(overlay->IsShown());
     overlay->Toggle();
+    EXPECT_TRUE(overlay->IsShown());
     StepSeconds(1.0);
     // 1000 ms / 60 frames = 16.67 ms, shown as 16.7.
     EXPECT_EQ(overlay->text(), "60 FPS  16.7 ms");
+    // Frames of double length. Two seconds are several windows, so the last one measured holds
+    // none of the shorter frames.
+    world().SetFixedStep(1.0f / 30.0f);
+    StepSeconds(2.0);
+    EXPECT_EQ(overlay->text(), "30 FPS  33.3 ms");
+    overlay->Toggle();
+    EXPECT_FALSE(overlay->IsShown());
+    // 25 frames in half a second are 50 in a whole one, at 500 / 25 = 20 ms each.
+    EXPECT_EQ(PerformanceOverlay::Text(25, 0.5f), "50 FPS  20.0 ms");
     // With no frames or time measured there is no rate to divide out, so the placeholder is
     // returned.
     EXPECT_EQ(PerformanceOverlay::Text(0, 0.0f), "-- FPS");
